The tests for refused frame edits barely check that nothing changed: they compare the last frame and, for inserts and deletes, the first model's track. A refusal that empties the undo history, moves the current frame or alters the second model goes unnoticed. Refused inserts, deletes and last-frame changes should catch this, including a last frame above the maximum.

The functions promise to return false with nothing changed, but the assertions cover only part of that. The loop over `refused` checks `m_lastFrame` and the track of model 0. The refused `ApplyLastFrame(scene, -1)` is followed by a check of `m_lastFrame` alone. A function that clears the undo stack first and validates its arguments afterwards would satisfy both tests, although the user would lose the undo history over a rejected input.

Extra assertions alone are not enough. A fresh `Scene` has `m_currentFrame` 0 and an empty `m_undoStack`, which is also what a successful insert leaves behind, so a wrongful reset would be invisible. I therefore set the current frame to 25 and push one undo entry before the refused calls. `UndoEntry` has no equality operator, and neither does `Scene`, so I check the stack's size and compare individual fields and tracks instead of whole scenes. For the tracks I compare both models against a copy taken before the refused calls.

Take the refused insert with a = 61 and n = 1. Suppose `InsertFrames` empties the undo stack and returns false: `m_lastFrame` is still 60 and track 0 is equal, so the present lines pass. With the new lines the stack size is 0 where 1 is expected, and the test fails. Similarly, a refused `ApplyLastFrame(scene, -1)` that has already resized the second model passes today because `m_lastFrame` is 40, whereas the track comparison now catches it.

The upper bound of `ApplyLastFrame` belongs in the same place, because the negative value is the only refusal tried there. I use `kMaxLastFrame + 1`, which is 1,000,001. Two models at that length need about two million poses, well under the ten million of `kMaxStoredPoses`, so it is the frame limit and not the pose limit that has to refuse it. The messages of the new checks carry the arguments and, for the tracks, the model index, so a failure of any of them identifies its case.

@@ -81,10 +81,16 @@
       {true, -1, 1}, {true, 61, 1}, {true, 0, -1}, {true, 0, kMaxLastFrame},
       {false, 5, 4}, {false, -1, 3}, {false, 3, 61}, {false, 0, 60},  // every frame
   };
+  // Neither value is what a successful insert leaves, so a reset by a refused call shows.
+  scene.m_currentFrame = 25;
+  scene.m_undoStack.push_back({});
   for (const auto& r : refused) {
     EXPECT_FALSE(r.insert ? InsertFrames(scene, r.a, r.b) : DeleteFrames(scene, r.a, r.b)) << r.a << " " << r.b;
     EXPECT_EQ(scene.m_lastFrame, 60);
-    EXPECT_EQ(CurrentTrack(scene, 0), before.m_models[0].m_tracks[0]);
+    EXPECT_EQ(scene.m_previousLastFrame, 60) << r.a << " " << r.b;
+    EXPECT_EQ(scene.m_currentFrame, 25) << r.a << " " << r.b;
+    EXPECT_EQ(scene.m_undoStack.size(), 1u) << r.a << " " << r.b;
+    for (int m : {0, 1}) EXPECT_EQ(CurrentTrack(scene, m), before.m_models[m].m_tracks[0]) << r.a << " " << r.b << " " << m;
   }
 }
 
@@ -105,8 +111,17 @@
   // Growing from 30 to 40 appends identity poses and keeps the key that was the last pose.
   EXPECT_EQ(CurrentTrack(scene, 0)[40], IdentityPose());
   EXPECT_EQ(CurrentTrack(scene, 0)[30].m_key, 1);
-  EXPECT_FALSE(ApplyLastFrame(scene, -1));
-  EXPECT_EQ(scene.m_lastFrame, 40);
+  // A refused last frame also keeps the current frame, the undo stack and both tracks.
+  scene.m_currentFrame = 25;
+  scene.m_undoStack.push_back({});
+  const Scene before = scene;
+  for (int32_t n : {-1, kMaxLastFrame + 1}) {
+    EXPECT_FALSE(ApplyLastFrame(scene, n)) << n;
+    EXPECT_EQ(scene.m_lastFrame, 40) << n;
+    EXPECT_EQ(scene.m_currentFrame, 25) << n;
+    EXPECT_EQ(scene.m_undoStack.size(), 1u) << n;
+    for (int m : {0, 1}) EXPECT_EQ(CurrentTrack(scene, m), before.m_models[m].m_tracks[0]) << n << " " << m;
+  }
 }
 
 TEST_F(FrameEditingTest, AllFramesClipboard) {
